When a step of making a test package fails in the firmware update tests, the test carries on. The update then runs against a missing package, or against the one made earlier under the same name, and the real cause is buried under misleading follow-on failures. A failed step should end the test there and name what failed, and no earlier package of that name should remain. Every package is also run through gpg twice, encrypted and merely stored, even when just one result goes into it. Have gpg produce just the packets a package consists of, and cover both behaviours with tests.

make_package builds a package by running tar and gpg through run, which hands a command line to std::system and returns the status. Each call sits inside ASSERT_EQ(..., 0), and the named pipe is checked the same way. That looks strict, but a fatal assertion in GoogleTest is a return from the function it stands in. Here that function is make_package, not the test body that called it.

So when tar or gpg fails, make_package records a failure and returns, and the test continues with its next statement, which is usually update(). What the worker then finds depends on what lies on the simulated USB disk. The test is still reported as failed, so no wrong result passes. However, the report mixes the real cause with failures that only follow from it.

The worst form of this appears when a test makes several packages in a row. The output path is g_root->host(p.folder + p.name), and nothing in make_package clears it before work starts. Suppose a test calls make_package({}) and then a second make_package with the same name whose compressed archive fails in tar. Under the present lines the second call returns early, and kvx7qm_v2.up from the first call is still in /mnt/udisk. The following update() installs a perfectly good package, and an expectation about the second package fails for a reason that has nothing to do with it.

The second weakness is in the gpg part. It always runs gpg twice, once with --symmetric into pkg.gpg and once with --store into pkg.stored, and only then does the switch on p.wrap decide which result is copied. For Wrap::encrypted the stored file is never read, and for Wrap::stored the encrypted file is never read. Only Wrap::stored_then_encrypted needs both.

That waste is small for an ordinary package, but not for one with zeros_only set. There pkg.tar.gz is grown with resize_file, so it is a hole that takes almost no room, and the comment beside it relies on gpg compressing it. That is true of --symmetric, whereas --store makes a plain literal packet without compression. With zeros_only at 200 MiB and the default wrap, the present lines write 209715200 bytes of zeros into pkg.stored and then ignore them. With the new lines, gpg is not asked for that file at all.

For the first problem I considered wrapping every make_package call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in every test, and the next test someone writes can forget it. Having update() check HasFatalFailure() would be central, but it would turn a failure to build into an invented error code. Neither puts the stop where the failure happens.

Throwing does. GoogleTest catches an exception that leaves a test body, reports its message and ends that test, so every caller benefits without being touched. It also fits what is already there: the std::filesystem calls inside make_package throw when they fail, and PackageWorkDir throws std::runtime_error when mkdtemp fails. I therefore replace run with must_run, which throws std::runtime_error when the status is not zero. The mkfifo check becomes a throw of the same type.

The exception text carries the status and the whole command line. The status is the raw value from std::system, so a program that exits with 2 shows up as 512. I leave it raw, because decoding it would need more code, and the command line is what a developer will paste into a shell anyway. This matters most for gpg, whose own messages go to /dev/null.

For the stale package, make_package works out the output path first and removes whatever file has that name before it stages anything. fs::remove returns false rather than throwing when there is nothing to remove, and that holds when the folder itself is missing too. Only the exact name is cleared, so a test that puts two differently named packages on the disk side by side still gets both.

The gpg work moves into its own method, wrap_package, which takes the package and the output path. It collects the packet files in order: the stored one unless the wrap is plain encrypted, then the encrypted one unless the wrap is plain stored. A single cat writes them to the output. This replaces the three-way switch, and the combined wrap keeps its order, with the stored packet ahead of the encrypted one. The gpg options themselves stay as they are.

One detail follows from running gpg selectively. pkg.gpg and pkg.stored live in the test's work folder, which is shared by every package that test makes. If a test makes the combined wrap first and an encrypted one next, pkg.stored from the first would still be there. It would not reach the new package, because cat only gets the collected names, but it would misrepresent what was made. So wrap_package removes both files before gpg starts.

I want a test for the stop itself, and it needs a command that reliably fails. An outer link named --no-such-option does it: the symlink is created without trouble, but tar reads the name as an option it does not know and exits with an error. The test first makes a good package and checks that it exists, then expects std::runtime_error and expects kvx7qm_v2.up to be gone. Under the present lines the same input throws nothing and leaves the first package in place.

The same test also asks for a package in /mnt/no-such-folder/. There every step succeeds up to the final cat, whose redirection the shell cannot open, so the last command is covered as well. After both failures the disk holds no package that matches, so update() must give UPDATE_ERR_NO_PACKAGE, and expect_untouched() confirms that the instrument's files are as they were. The tools print a line or two on stderr during this test, which is harmless.

A second test pins down the wraps. It makes the combined package first, then the stored one, then the encrypted one, so leftovers from the first would be noticed. For each it checks which of the two packet files exist, and that the package equals the stored bytes followed by the encrypted bytes, where a missing file reads as an empty string. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print binary data on a mismatch. The new code needs <stdexcept> for the exception and <iterator> for reading the files.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,13 @@
     std::uint64_t zeros_only = 0;      // the encrypted data is this many zero bytes, no archive
 };
 
-int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Runs one shell command of the package making. A failed one throws, which
+// ends the test (an ASSERT would only leave the function it stands in).
+void must_run(const std::string& cmd)
+{
+    const int status = std::system(cmd.c_str());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + cmd);
+}
 
 const auto q = testsupport::shell_quoted;
 
@@ -129,9 +137,12 @@
     }
 
     // Encrypted gzip archive holding a plain archive of the marker and the
-    // client folder, put on the USB disk.
+    // client folder, put on the USB disk. Throws when a step fails; an earlier
+    // package of the same name is gone by then.
     void make_package(const Package& p)
     {
+        const std::string out = g_root->host(p.folder + p.name);
+        fs::remove(out);
         const std::string stage = m_work + "/stage";
         fs::remove_all(stage);
         fs::create_directories(stage + "/morbynup_client");
@@ -160,18 +171,16 @@
             std::ofstream(stage + "/" + p.inner_file) << "through a link\n";
             entries += " " + q(p.inner_file.substr(0, p.inner_file.find('/')));
         }
-        if (p.fifo) {
-            ASSERT_EQ(::mkfifo((stage + "/morbynup_client/pipe").c_str(), 0644), 0);
-        }
-        ASSERT_EQ(run(std::string("tar c") + (p.sparse ? "S" : "") + "f " + q(m_work + "/inner.tar") + " -C " +
-                      q(stage) + " " + entries),
-                  0);
+        if (p.fifo && ::mkfifo((stage + "/morbynup_client/pipe").c_str(), 0644) != 0)
+            throw std::runtime_error("mkfifo failed");
+        must_run(std::string("tar c") + (p.sparse ? "S" : "") + "f " + q(m_work + "/inner.tar") + " -C " + q(stage) +
+                 " " + entries);
         std::string outer = "inner.tar";
         for (const auto& [name, target] : p.outer_links) {
             fs::create_symlink(target, m_work + "/" + name);
             outer += " " + q(name);
         }
-        ASSERT_EQ(run("tar czf " + q(m_work + "/pkg.tar.gz") + " -C " + q(m_work) + " " + outer), 0);
+        must_run("tar czf " + q(m_work + "/pkg.tar.gz") + " -C " + q(m_work) + " " + outer);
         fs::remove(m_work + "/inner.tar");
         for (const auto& link : p.outer_links) fs::remove(m_work + "/" + link.first);
         if (p.zeros_only > 0) {
@@ -179,20 +188,30 @@
             std::ofstream(m_work + "/pkg.tar.gz") << "";
             fs::resize_file(m_work + "/pkg.tar.gz", p.zeros_only);  // gpg compresses it
         }
-        const std::string out = g_root->host(p.folder + p.name);
+        wrap_package(p, out);
+    }
+
+    // The compressed archive in gpg's packets, written to `out`. gpg makes only
+    // the packets the wrap consists of: storing the zeros of a `zeros_only`
+    // package would write them all to the disk.
+    void wrap_package(const Package& p, const std::string& out)
+    {
+        const std::string archive = q(m_work + "/pkg.tar.gz");
         const std::string gpg = "gpg --homedir " + q(m_work + "/gnupg") + " --batch --yes ";
         const std::string encrypted = m_work + "/pkg.gpg", stored = m_work + "/pkg.stored";
-        ASSERT_EQ(run(gpg + "--pinentry-mode loopback --passphrase " + q(p.passphrase) + " --symmetric -o " +
-                      q(encrypted) + " " + q(m_work + "/pkg.tar.gz") + " 2>/dev/null"),
-                  0);
-        ASSERT_EQ(run(gpg + "--store -o " + q(stored) + " " + q(m_work + "/pkg.tar.gz") + " 2>/dev/null"), 0);
-        switch (p.wrap) {
-        case Wrap::encrypted: ASSERT_EQ(run("cp " + q(encrypted) + " " + q(out)), 0); break;
-        case Wrap::stored: ASSERT_EQ(run("cp " + q(stored) + " " + q(out)), 0); break;
-        case Wrap::stored_then_encrypted:
-            ASSERT_EQ(run("cat " + q(stored) + " " + q(encrypted) + " > " + q(out)), 0);
-            break;
-        }
+        fs::remove(encrypted);  // an earlier package's
+        fs::remove(stored);
+        std::string packets;
+        if (p.wrap != Wrap::encrypted) {
+            must_run(gpg + "--store -o " + q(stored) + " " + archive + " 2>/dev/null");
+            packets += " " + q(stored);
+        }
+        if (p.wrap != Wrap::stored) {
+            must_run(gpg + "--pinentry-mode loopback --passphrase " + q(p.passphrase) + " --symmetric -o " +
+                     q(encrypted) + " " + archive + " 2>/dev/null");
+            packets += " " + q(encrypted);
+        }
+        must_run("cat" + packets + " > " + q(out));
     }
 
     // The worker's run to its end, here in the test's thread.
@@ -217,6 +236,48 @@
     std::string m_sysInfo;
     int m_guard = -1;
 };
+
+// A package that could not be made stops its test: the making throws, and an
+// earlier package of that name is gone, so an update finds none.
+TEST_F(Update, PackageMakingStopsAtAFailedStep)
+{
+    make_package({});
+    ASSERT_TRUE(g_root->exists("/mnt/udisk/kvx7qm_v2.up"));
+    // tar takes this link's name for an option, one it does not know.
+    EXPECT_THROW(make_package({.outer_links = {{"--no-such-option", "newfile"}}}), std::runtime_error);
+    EXPECT_FALSE(g_root->exists("/mnt/udisk/kvx7qm_v2.up"));
+    EXPECT_THROW(make_package({.folder = "/mnt/no-such-folder/"}), std::runtime_error);
+    EXPECT_EQ(update(), UPDATE_ERR_NO_PACKAGE);
+    expect_untouched();
+}
+
+// A package holds the packets of its wrap, the stored one first, and gpg made
+// no others for it.
+TEST_F(Update, PackageHoldsThePacketsOfItsWrap)
+{
+    const auto bytes = [](const std::string& path) {  // "" for a missing file
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    struct Case {
+        const char* what;
+        Wrap wrap;
+        bool stored, encrypted;
+    };
+    const Case cases[] = {
+        {"stored, then encrypted", Wrap::stored_then_encrypted, true, true},
+        {"stored", Wrap::stored, true, false},
+        {"encrypted", Wrap::encrypted, false, true},
+    };
+    const std::string stored = m_work + "/pkg.stored", encrypted = m_work + "/pkg.gpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_package({.wrap = c.wrap});
+        EXPECT_EQ(fs::exists(stored), c.stored);
+        EXPECT_EQ(fs::exists(encrypted), c.encrypted);
+        EXPECT_TRUE(g_root->read_file("/mnt/udisk/kvx7qm_v2.up") == bytes(stored) + bytes(encrypted));
+    }
+}
 
 TEST_F(Update, GoodPackageInstalls)
 {
